The tests for collecting selected song ids and for a collection's song rows each spell out the same steps for getting a loaded song store from index text. That setup should be stated once, so that each test shows mainly its own song lines and expectations. What the tests check must stay the same.

Both tests start the same way. They write `lieder.dat` into a `TempDir`, construct a `SongStore` from `DataFiles::For(dir.path())` and call `LoadSongList`. Only the index text differs, yet it sits among steps that say nothing about collections. The call to `LoadSongList` is also easy to forget in a copied test. The constructor only takes the file names, so without that call the store's list would probably be empty and lookups would find no song.

I put these steps into one helper, `LoadedStore`, which takes the folder and the index text and returns the store after loading. A test fixture would also work, but the two tests belong to different suites, `CollectSelectedSongIds` and `CollectionLists`, so a shared fixture would mean renaming or regrouping them. A free function beside the other helpers leaves their names alone. `SongStore` declares no copy or move restrictions and its members are ordinary values, so returning it by value is fine.

The `TempDir` stays in each test and is passed by reference. If the helper created it, the folder would be removed on return while the store still held paths into it. Both tests only read from the store, and the collection functions they call take it as `const SongStore&`, so the local variable can be const as well.

The index bytes do not change. In the first test, song 1 is active and song 2 carries the trash marker. Asking for `{"2", "1"}` gives the bare id `2` and then the line `1\ts\tEins\t`, both with the present setup and with the helper. In the second test, the ids `|12|3|99|4||15` still give `12` and `4`, because 3 is in the trash, 99 is missing from the index and the empty id ends the list. The existing expectations already pin this down, so no new case is needed.

@@ -54,6 +54,14 @@
   std::string order;
   for (const SelectionRow& row : rows) order += row.selected ? row.id : "(" + row.id + ")";
   return order;
+}
+
+// Writes index as the lieder.dat of dir and gives a store that has loaded it.
+SongStore LoadedStore(const TempDir& dir, std::string_view index) {
+  WriteFileBytes(dir / "lieder.dat", index);
+  SongStore store(DataFiles::For(dir.path()));
+  store.LoadSongList();
+  return store;
 }
 
 // Loads the language file from the source tree under kGerman, so message texts can be compared.
@@ -121,9 +129,7 @@
 
 TEST(CollectSelectedSongIds, GivesTheStoreLinesOrTheBareId) {
   TempDir dir;
-  WriteFileBytes(dir / "lieder.dat", "1\ts\tEins\t\r\n#gel\xF6scht#\t2\ts\tZwei\t\r\n");
-  SongStore store(DataFiles::For(dir.path()));
-  store.LoadSongList();
+  const SongStore store = LoadedStore(dir, "1\ts\tEins\t\r\n#gel\xF6scht#\t2\ts\tZwei\t\r\n");
   // Song 2 is in the trash and comes back as its bare id; song 1 comes back as its full index line
   // without CRLF.
   EXPECT_EQ(CollectSelectedSongIds(store, {"2", "1"}), (std::vector<std::string>{"2", "1\ts\tEins\t"}));
@@ -131,10 +137,8 @@
 
 TEST(CollectionLists, SongRowsShowActiveSongsUpToTheFirstEmptyId) {
   TempDir dir;
-  WriteFileBytes(dir / "lieder.dat",
-                 "12\ts\tZw\xF6lf\t\r\n#gel\xF6scht#\t3\ts\tDrei\t\r\n15\ts\tF\xFCnfzehn\t\r\n4\ts\tVier\t\r\n");
-  SongStore store(DataFiles::For(dir.path()));
-  store.LoadSongList();
+  const SongStore store = LoadedStore(
+      dir, "12\ts\tZw\xF6lf\t\r\n#gel\xF6scht#\t3\ts\tDrei\t\r\n15\ts\tF\xFCnfzehn\t\r\n4\ts\tVier\t\r\n");
   // 3 is in the trash and 99 was never there (or is purged): neither is shown.
   EXPECT_EQ(ActiveCollectionSongIds(store, "Sonntag\t|12|3|99|4||15"), (std::vector<std::string>{"12", "4"}));
   const std::vector<SelectionRow> rows = CollectionRows(store, "Sonntag\t|12|3|99|4||15");
